The setup wizard gives the buttons on its screens a fixed width from the frame layout, whatever their captions say. A caption that is longer in some translation than that width is cut off, so the user may have to guess what the button does. A button should grow when its caption needs more room, and its neighbours should move so that the row stays between the screen's margins without overlapping. Buttons whose captions fit must never shrink, and a row that already fits must stay where it is. If the widened row cannot fit between the margins, the present placement should remain.

The button loop in OnInitialUpdate attaches each template button and hands it to PlaceButton with a caption id, a slot and the count. PlaceButton sets the caption and sizes the button as the layout says. Nothing in the loop compares the caption with the resulting width. The layout has one buttonWidth, 90 pixels by default, for every button, so a translated caption that needs more than that is drawn into a control that is too narrow.

The cause is that the width is chosen without knowing the text. The captions come from the string module by id, and the screens only pass ids such as IDS_SETUP_BUTTON_FINISH or IDS_SETUP_BUTTON_REFRESH. No screen can therefore know how long its caption turns out to be. The first place where text, font and control are all known is right after PlaceButton returns in this loop, so the check belongs there.

I could raise buttonWidth in the layout instead, but that would widen the buttons in every language for the sake of a few captions, and it would still be a guess. I could also change PlaceButton, but it sees one slot at a time, while widening one button has to move its neighbours. A pass over the whole row after the loop has what it needs. It also leaves PlaceButton as the owner of the normal arrangement, which matters because I only want to deviate from it when a caption does not fit.

In the loop I collect a RowButton for each control that was attached and placed. It holds the window handle, the rectangle in the form's client coordinates, and the width the caption asks for. That width is what MeasureTextLine returns for the button's own text plus kCaptionPadding on both sides. With a padding of 4 pixels, a 90-pixel button keeps its size up to a caption of 82 pixels. If the measurement counts a mnemonic ampersand, which it may do, a button could become a few pixels wider than strictly necessary, and that is harmless.

Measuring depends on the font. UseLanguageFont runs before the buttons are placed and sends its font to the form's direct children, so the controls already carry the final font when they are measured. When font_ is null, the controls keep the dialog font, and MeasureTextLine uses whatever font the control has. The order of these steps now matters for the button widths as well, so I say so in the comment in UseLanguageFont.

The available width needs care. The initial update runs inside Create, and CreateScreen resizes the form only after Create has returned. If I asked the form for its client rectangle during the initial update, I would get the size of the template and not the final one. I therefore take the right limit from ScreenClientSize(Layout()) less kMargin, which is the same size that CreateScreen applies afterwards. A short comment in CreateScreen records that the two have to agree.

FitRowToCaptions first adds up the wanted widths, where each is the larger of the present width and the caption's width. If no caption exceeds its button, it returns without moving anything, so a row that fits keeps exactly the position PlaceButton gave it. The same early return covers a screen with no buttons, such as the initial one, because the row is then empty.

Take two buttons placed at 250–340 and 350–440, with limits of 22 and 462, and let the first caption measure 104 pixels and the second 60. Under the present lines both controls stay 90 pixels wide, and the first caption is clipped. Under the new lines the first button wants 112 and the second keeps 90. With the existing gap of 10 the row is 212 pixels wide. Centred on the old row it starts at 239, so the buttons end up at 239–351 and 361–451, both inside the limits.

I keep the old centre because I do not want to hard-code how PlaceButton aligns the row. The start is then clamped to the limits. A row that stood against the right margin still ends there after it grows, and a row that stood against the left margin still starts there. When the space gets tight, the gaps shrink before anything else, but a gap is never reduced below kMinButtonGap, which is 6 pixels. For example, three buttons at 75–165, 185–275 and 295–385 that each want 140 pixels need 420 of the 440 available. Their gaps drop from 20 to 10, and the row fills 22 to 462 exactly.

If even that does not fit, the function returns and leaves the row alone. Three buttons that each want 150 pixels need 450 before any gap, which is more than 440. Pushing a button past the margin, or overlapping two of them, would be worse than the present clipping. Dividing the shortage among the buttons would add rules for a case that is probably very rare with short captions.

The handling of slots does not change. A template button that is missing still skips its slot, and count still includes it, so PlaceButton gets the same arguments as before. The missing button simply does not appear in the collected row, and the wider gap it leaves is kept unless space runs short. Heights and top edges are carried over from the placed rectangles, so only horizontal positions and widths can differ. Clicks are unaffected because the control ids stay the same.

A test should create a screen whose captions fit and check that the button rectangles equal those of PlaceButton. A second one should use a long caption and check that the button is at least as wide as the measured text, that the buttons do not overlap and that the row stays within the margins. A third should force a row that cannot fit and expect the original rectangles. I would also check the case of a single button, where there is no gap and the gap division must not run. It is worth confirming too that no screen's RegisterScreenControls, which runs later, relies on the old button width.

@@ -1,11 +1,14 @@
 /*
  * Runs a wizard screen's dialog. CreateScreen makes it a child of the frame and sizes it. Its
  * WM_INITDIALOG performs the initial update in a fixed order: the resource DLL, the language font,
- * the subclass's BindControls and PlaceTexts, up to three buttons, the picture, then
+ * the subclass's BindControls and PlaceTexts, up to three buttons (wider than the layout's size
+ * where a caption needs the room), the picture, then
  * RegisterScreenControls. Afterwards the view only paints the picture, colours its background and
  * static texts, and turns button clicks and showing or hiding into posted events.
  */
 #include "setup/screens/ScreenView.h"
+
+#include <algorithm>
 
 #include "setup/resources/HalvixSetupStrings.h"
 #include "setup/screens/ScreenFont.h"
@@ -16,6 +19,66 @@
 
 // Slot k of buttons_ goes to the k-th template button, counted from the left.
 const int kButtonIds[] = {IDC_SCREEN_BUTTON1, IDC_SCREEN_BUTTON2, IDC_SCREEN_BUTTON3};
+
+// Room on each side of a caption for the button's border and focus rectangle, in pixels.
+const int kCaptionPadding = 4;
+// A widened row does not shrink a gap between two buttons below this, in pixels.
+const int kMinButtonGap = 6;
+
+// A button of the row: where PlaceButton put it, in the form's client coordinates, and the width
+// its caption asks for.
+struct RowButton {
+    HWND hwnd;
+    RECT rect;
+    int captionWidth;
+
+    int Width() const { return rect.right - rect.left; }
+    // Never narrower than the layout made it.
+    int WantedWidth() const { return std::max<int>(Width(), captionWidth); }
+};
+
+RowButton MeasureRowButton(HWND form, const CUiButton& button) {
+    RowButton entry{button.Hwnd(), {}, 0};
+    GetWindowRect(entry.hwnd, &entry.rect);
+    MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&entry.rect), 2);
+    entry.captionWidth = MeasureTextLine(entry.hwnd, button.GetText()).cx + 2 * kCaptionPadding;
+    return entry;
+}
+
+// Widens the buttons whose captions do not fit and moves the row so that it stays between left
+// and right. A row whose captions all fit, or that would not fit even with the smallest gaps,
+// stays as it was placed.
+void FitRowToCaptions(const std::vector<RowButton>& row, int left, int right) {
+    int buttonsWidth = 0;
+    bool clipped = false;
+    for (const RowButton& button : row) {
+        buttonsWidth += button.WantedWidth();
+        clipped = clipped || button.captionWidth > button.Width();
+    }
+    if (!clipped) return;
+
+    // The gaps stay as placed while there is room, and share what is left when there is not.
+    const int gapCount = static_cast<int>(row.size()) - 1;
+    const int widestGap =
+        gapCount > 0 ? std::max<int>(kMinButtonGap, (right - left - buttonsWidth) / gapCount) : 0;
+    const auto gapAfter = [&row, widestGap](size_t i) -> int {
+        if (i + 1 >= row.size()) return 0;
+        return std::min<int>(row[i + 1].rect.left - row[i].rect.right, widestGap);
+    };
+    int rowWidth = buttonsWidth;
+    for (size_t i = 0; i < row.size(); ++i) rowWidth += gapAfter(i);
+    if (rowWidth > right - left) return;
+
+    // Grows from the centre of the placed row; a row that meets a limit stays against it.
+    const int centred = (row.front().rect.left + row.back().rect.right - rowWidth) / 2;
+    int x = std::max<int>(left, std::min<int>(centred, right - rowWidth));
+    for (size_t i = 0; i < row.size(); ++i) {
+        const RECT& placed = row[i].rect;
+        SetWindowPos(row[i].hwnd, nullptr, x, placed.top, row[i].WantedWidth(), placed.bottom - placed.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        x += row[i].WantedWidth() + gapAfter(i);
+    }
+}
 
 }  // namespace
 
@@ -32,6 +95,7 @@
     if (!Create(frame)) return false;
     // Gives the child window the id the frame passed in, in place of the template's.
     SetWindowLongPtrW(Hwnd(), GWLP_ID, static_cast<LONG_PTR>(controlId));
+    // OnInitialUpdate, which ran during Create, has already fitted the buttons to this size.
     const SIZE client = ScreenClientSize(Layout());
     SetWindowPos(Hwnd(), nullptr, 0, 0, client.cx, client.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     return true;
@@ -63,13 +127,17 @@
     BindControls();
     PlaceTexts();
     const int count = static_cast<int>(buttons_.size());
+    std::vector<RowButton> row;
     // Only the first three buttons get a control. A template button that is missing skips its
     // slot, while count, which is passed on, still includes it.
     for (int slot = 0; slot < count && slot < 3; ++slot) {
         if (buttonControls_[slot].Attach(Hwnd(), kButtonIds[slot])) {
             PlaceButton(buttonControls_[slot], buttons_[slot].captionId, slot, count);
+            row.push_back(MeasureRowButton(Hwnd(), buttonControls_[slot]));
         }
     }
+    // The form still has its template's size here, so the right limit comes from the layout.
+    FitRowToCaptions(row, kMargin, ScreenClientSize(Layout()).cx - kMargin);
     // Pictures come from the executable's resources, not from the string module; on failure
     // imageRect_ stays empty.
     if (imageId_ != 0 && image_.Load(GetModuleHandleW(nullptr), imageId_)) {
@@ -85,7 +153,8 @@
     font_ = CreateFontForLanguage(reinterpret_cast<HFONT>(SendMessageW(Hwnd(), WM_GETFONT, 0, 0)), language);
     if (font_ == nullptr) return;
     // FALSE skips the redraw. The font goes to the form and to each of its direct children, which
-    // already exist at this point.
+    // already exist at this point. The button captions are measured in it, so it has to be set
+    // before the buttons are placed.
     SendMessageW(Hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     for (HWND child = GetWindow(Hwnd(), GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
         SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
